The worker code in DatabaseCore is harder to follow than it needs to be. The method that decides whether the connection must be opened also spells out the whole opening sequence inside its try block. The worker loop writes the same take-from-the-front steps once for reruns and once for jobs, and it guards the connection pointer against a case in which the pointer is already null. Please simplify this so that each function reads as one step. Behaviour must stay as it is, including the order of work, the retry after a failed opening and the errors passed on.

ensureOpen has two jobs today. The first is a small state machine: return at once if connection_ is set, otherwise clear openError_, try to open, and either keep the connection or keep the exception. The second is the opening itself: creating the folder, calling PrivateFiles::prepareDatabase, constructing the Connection, running opener_ and discarding the updates that the opening committed. Because the second job sits inside the try block of the first, the few lines that matter for the retry rule are spread around a long body that has its own comments.

The worker loop has a smaller version of the same problem. Under the lock it moves the front item out of reruns_ and pops it, and a few lines further on it does exactly the same with jobs_. The interesting parts of that block are the choice between the two queues and the fetch_sub on pending_, which belongs to the job branch alone. The repeated move and pop only make that difference harder to spot.

The third point is the expression `open ? connection_.get() : nullptr`. ensureOpen returns true early when connection_ is set, and in the try block it assigns connection_ immediately before it returns true. Every other path ends in the catch block, where connection_ has not been assigned. So a false result always means that connection_ is null, and connection_.get() already gives nullptr in that case. The conditional suggests a state that cannot occur, namely a failed opening with a live connection, and it is the main reason why the local variable open exists.

I move the opening sequence into a file-local function, openConnection, which takes the path and the opener and returns a unique_ptr to a ready Connection. It throws when a step fails. ensureOpen then contains the early return, the reset of openError_, one assignment and the catch. For the queues I add a small template, takeFront, that works on any std::deque and returns the item by value. Its precondition is a queue that is not empty, and both branches test exactly that before they call it.

A private member function would also work for the opening, but it would need a declaration in the class, and the function needs no state beyond the two values it receives. A static function next to its caller keeps the class interface as it is, and its signature shows that it touches neither connection_ nor openError_. Opener is a public alias of DatabaseCore, so a non-member function can name it. I also considered merging the two queues into one queue of tasks, but reruns and jobs are treated differently when closing_ is set, so that would change more than the duplication calls for.

Exception safety needs care in the move. At present the connection lives in a local unique_ptr until opener_ has succeeded, so an exception from opener_ destroys the half-opened connection before the catch block runs. In openConnection the connection is still a local unique_ptr, so unwinding destroys it at the same moment, and the assignment to connection_ never takes place. std::current_exception in the catch block of ensureOpen therefore captures the same exception, and the next call tries again because connection_ is still null.

Take a path such as "/blocked/data/app.db" on a POSIX system, where the folder cannot be created. Today folder is "/blocked/data", mkpath returns false, and a DatabaseException with the text "Cannot create the folder /blocked/data" ends up in openError_ while ensureOpen returns false. With openConnection the same exception is thrown one call deeper and caught in the same place, so the result is identical. For ":memory:" the test on the leading colon still skips mkpath, and the sequence continues with prepareDatabase.

Now take a watcher rerun whose opening has just failed that way, on an entry for which tracksReads() is true. Today open is false, so track is false and rerun receives nullptr together with openError_. Afterwards ensureOpen() is false, so the && leaves track false without asking the entry, and connection_.get() yields nullptr with the same openError_. When the opening succeeds, track depends on tracksReads() as before, and rerun receives the live pointer. I add a comment at that call, since the meaning of the null pointer is no longer spelled out in the expression.

For the queues, suppose reruns_ holds entries A and B and closing_ is false. Both forms hand A to the worker and leave B at the front. takeFront moves the item out before popping it, so a Job, which holds two std::function members, is moved rather than copied. Both calls stay inside the locked block, so the locking does not change either.

Callers reach this class through post, addWatcher and removeWatcher, and none of their signatures change. A useful test would use an opener that throws on its first call and succeeds on the second. The first job should get its fail callback with that exception, and the second should run on an open connection. A similar test with a watcher should check that its first rerun receives a null connection and the opening error.

@@ -102,6 +102,14 @@
     return closing_;
 }
 
+// Removes the first item of a queue, which must not be empty, and returns it.
+template <class T> static T takeFront(std::deque<T>& queue)
+{
+    T item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
 void DatabaseCore::threadMain()
 {
     for (;;) {
@@ -120,11 +128,9 @@
             // again. Once closing, waiting reruns are dropped while jobs are still taken until
             // none is left.
             if (!reruns_.empty() && !closing_) {
-                rerun = std::move(reruns_.front());
-                reruns_.pop_front();
+                rerun = takeFront(reruns_);
             } else if (!jobs_.empty()) {
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = takeFront(jobs_);
                 pending_.fetch_sub(1, std::memory_order_relaxed);
             } else {
                 break;
@@ -133,12 +139,12 @@
         if (rerun) {
             rerun->queued = false;
             if (!rerun->cancelled) {
-                const bool open = ensureOpen();
-                const bool track = open && rerun->tracksReads();
+                const bool track = ensureOpen() && rerun->tracksReads();
                 if (track) {
                     connection_->beginReadTracking();
                 }
-                rerun->rerun(open ? connection_.get() : nullptr, openError_);
+                // After a failed opening connection_ is null and openError_ says why.
+                rerun->rerun(connection_.get(), openError_);
                 if (track) {
                     const QStringList reads = connection_->endReadTracking();
                     std::lock_guard lock(mutex_);
@@ -152,6 +158,27 @@
     connection_.reset();
 }
 
+// Creates the folder, opens the file and runs the opening sequence. If a step throws, the
+// half-opened connection is destroyed with the local pointer.
+static std::unique_ptr<Connection> openConnection(
+    const QString& path, const DatabaseCore::Opener& opener)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // SQLite names such as ":memory:" are not files and need no folder.
+    if (!path.startsWith(QLatin1Char(':')) && !QDir().mkpath(folder)) {
+        throw DatabaseException(QLatin1String("Cannot create the folder ") + folder);
+    }
+    PrivateFiles::prepareDatabase(path);
+    auto connection = std::make_unique<Connection>(path);
+    if (opener) {
+        opener(*connection);
+    }
+    // Discards what the opening sequence committed, or the first job would announce those
+    // changes as its own.
+    connection->takeCommittedUpdates();
+    return connection;
+}
+
 bool DatabaseCore::ensureOpen()
 {
     if (connection_) {
@@ -161,22 +188,8 @@
     // start must not disable the database until the next start.
     openError_ = nullptr;
     try {
-        const QString folder = QFileInfo(path_).absolutePath();
-        // SQLite names such as ":memory:" are not files and need no folder.
-        if (!path_.startsWith(QLatin1Char(':')) && !QDir().mkpath(folder)) {
-            throw DatabaseException(QLatin1String("Cannot create the folder ") + folder);
-        }
-        PrivateFiles::prepareDatabase(path_);
-        auto connection = std::make_unique<Connection>(path_);
-        if (opener_) {
-            opener_(*connection);
-        }
-        // Discards what the opening sequence committed, or the first job would announce those
-        // changes as its own.
-        connection->takeCommittedUpdates();
-        // Stored only after the opener succeeded; if it throws, the half-opened connection is
-        // destroyed with the local pointer.
-        connection_ = std::move(connection);
+        // Stored only after every step succeeded, so connection_ stays null on a failure.
+        connection_ = openConnection(path_, opener_);
         return true;
     } catch (...) {
         openError_ = std::current_exception();
